The mode-by-mode sweeps over the single- and half-precision activation kernels always write into a separate output array. A kernel that reads back a value it has already overwritten would therefore pass them, although activations may also be applied over their own input. The sweeps also ignore whatever follows the last result, and the single-precision sweep leaves out `AM_Greater`.

Please have both sweeps check in-place results and confirm that values after the end stay untouched. Add `AM_Greater` to the single-precision sweep, and cover half-precision `AM_None` and in-place `array_activation_arm` runs for `DT_F32` and `DT_F16`.

Both sweeps have the same shape today. For each mode and length they fill `in` with random values, size `out` to exactly `len`, call the kernel from `in.data()` to `out.data()`, and compare each element with the scalar model and then with the portable activation. Input and output are always two different vectors, so the sweeps say nothing about a run whose output is its own input.

That matters because the kernels are meant to work in place. Their headers say that `AM_None` leaves an in-place array as it is and copies otherwise, so passing one pointer twice is a supported call. The arithmetic of a mode doesn't depend on where the results go, but the order of loads and stores does, and that order is what a separate output can't exercise.

A concrete mistake shows the gap. Suppose a kernel handled the remainder by running one more full block that ends at the last element, a common NEON trick. With `len` 5 and blocks of four, elements 1 to 3 are then computed twice. With a separate output the second pass reads the original input again and stores the same values. For `AM_Neg` and an input of 2 at index 1, the result is -2 both times and the present sweep passes.

In place, the same kernel reads back the -2 it has just stored and turns it into 2. The new lines run the kernel a second time over a copy of the input and compare `over[1]`, which is 2, with `out[1]`, which is -2, so the sweep fails and names the mode, length and element. I have no sign that the kernels do this today. The point is that the sweep could not tell.

The second gap is at the end of the array. The loops stop at `len`, so a run that stored more than `len` results would still satisfy each comparison. I want the output to be followed by known values that are examined after the call. A remainder written as a whole block would change them: with `len` 5 in single precision, indices 5 to 7 would no longer hold the marker.

Both checks belong to how a kernel is run, not to a particular mode, so I put them in one helper, `run_kernel`, with a `Placement` option. It prepares the output, calls the kernel, checks the status and the trailing markers, and cuts the vector back to the results. The alternative is to write the same preparation into each sweep and again in the `AM_None` test, in two element types, where the copies could easily drift apart.

The helper is a template over the element type and takes the kernel as a function pointer. `activation_fp32` and `activation_fp16` have the same signature apart from that type, so one definition serves both. For an in-place run the helper copies `in` into `out` and passes `out.data()` twice. The caller's input stays intact, which the sweeps need because they compute the expected value from `in[i]` afterwards.

The marker is -77, which half precision represents exactly, and it is compared by bits through the existing `same_bits` overloads. There are eight markers. That is one half-precision block and two single-precision blocks, so rounding a length up to the next block boundary always lands on them: the overshoot is at most 7 elements in one kernel and 3 in the other.

A fatal assertion inside a helper only returns from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the former `ASSERT_EQ` on the status did. Without it, a refused call would leave the loop comparing marker values with the model, and the first message would hide behind misleading ones.

In the sweeps I keep the comparison with the model exactly as it is and add a comparison of the in-place result with the separate one. Since `out[i]` has just been matched against the model, bit equality with `out[i]` ties the in-place result to the model as well. I considered an additional loop level over the placements, but that would re-indent the whole body and repeat the portable comparison for values already known to be equal.

`AM_Greater` needs a little care in single precision. The scalar model defines it for blocks and for remaining values, both as 1 for x above 1 and 0 otherwise, so a row in `kFp32Cases` is enough for the bit comparison. An input of 1.5 must give 1 and an input of 0.5 must give 0, whether it falls in a block or after it. Today that table has no such row, so the sweep never calls the kernel with this mode.

The portable activation has no such mode, which the half-precision sweep already states where it skips that comparison. The single-precision loop needs the same skip, otherwise `portable` would probably stay at its initial 0 and a correct result of 1 would miss a tolerance of 0. I place the skip after the in-place check in both loops, so `AM_Greater` gets that check too. The row's tolerances are zero and are not used.

`AM_None` isn't a formula, so it doesn't fit the case tables. For half precision I add a test of its own that runs the listed lengths with both placements and expects the input bits back. The check just before it compares only element 8 of one copied array, so a copy that dropped an earlier element would go unnoticed there. Finally, I cover the dispatcher, because callers reach the kernels through `array_activation_arm` with untyped pointers. The `DT_F32` case gets an in-place TanH run that must equal the separate result `fo`. The `DT_F16` case gets the same with the sigmoid inside the branch where the processor has the arithmetic, comparing all twelve elements where the line above looks only at `out[0]`. The refusing branch stays as it is.

None of this touches a kernel, a tolerance or an existing expectation. The random inputs keep their seeds and ranges, so the values compared with the models are the same as before. The cost is a second kernel call per mode and length, which is small next to the scalar models evaluated for each element. What still has to be checked is a run on a processor with half-precision arithmetic, because the half-precision parts are skipped elsewhere.

@@ -64,7 +64,39 @@
     return std::fabs(got - portable) <= c.absTol + c.relTol * std::fabs(portable) + c.xTol * std::fabs(x);
 }
 
+// Where a run puts its results: into an array of its own, or over its input.
+enum class Placement { Separate, InPlace };
+
+// Marked elements behind the results of a run: one half-precision block, two single-precision blocks.
+const U32 kMarkedLen = 8;
+
+// Runs an array kernel on a copy of `in` (InPlace) or on `in` itself (Separate) and leaves the in.size() results in
+// `out`. The kernel has to succeed and to leave the marked elements behind the results alone.
+template <typename T>
+void run_kernel(Status (*kernel)(const T *, U32, ActivationParamSpec, T *), const ActivationParamSpec &p,
+    const std::vector<T> &in, Placement placement, std::vector<T> &out)
+{
+    const U32 len = static_cast<U32>(in.size());
+    const bool inPlace = (placement == Placement::InPlace);
+    const char *where = inPlace ? " in place" : " to a separate array";
+    const T marker(-77.0f);
+    if (inPlace) {
+        out = in;
+    } else {
+        out.assign(len, marker);
+    }
+    out.insert(out.end(), kMarkedLen, marker);
+    const T *source = inPlace ? out.data() : in.data();
+    ASSERT_EQ(kernel(source, len, p, out.data()), SUCCESS) << "mode " << p.mode << " len " << len << where;
+    for (U32 i = len; i < len + kMarkedLen; i++) {
+        ASSERT_TRUE(same_bits(out[i], marker))
+            << "mode " << p.mode << " len " << len << where << " wrote element " << i << ": " << float(out[i]);
+    }
+    out.resize(len);
+}
+
 const ModeCase kFp32Cases[] = {
+    {spec(AM_Greater), -5, 5, 0, 0, 0},  // compared with the block model only
     {spec(AM_Relu, 0), -5, 5, 0, 0, 0},
     {spec(AM_Relu, 0.1f), -5, 5, 0, 0, 0},
     {spec(AM_Relu6), -3, 9, 0, 0, 0},
@@ -92,14 +124,21 @@
 {
     for (const ModeCase &c : kFp32Cases) {
         for (U32 len : kLengths) {
-            std::vector<float> in = random_f32(len, 100 + c.p.mode, c.lo, c.hi), out(len);
-            ASSERT_EQ(activation_fp32(in.data(), len, c.p, out.data()), SUCCESS);
+            std::vector<float> in = random_f32(len, 100 + c.p.mode, c.lo, c.hi), out, over;
+            ASSERT_NO_FATAL_FAILURE(run_kernel(activation_fp32, c.p, in, Placement::Separate, out));
+            ASSERT_NO_FATAL_FAILURE(run_kernel(activation_fp32, c.p, in, Placement::InPlace, over));
             U32 blocks = (c.p.mode == AM_Log) ? 0 : len - len % 4;
             for (U32 i = 0; i < len; i++) {
                 float want = (i < blocks) ? block_fp32(c.p, in[i]) : remaining_value(c.p, in[i]);
                 ASSERT_TRUE(same_bits(out[i], want))
                     << "mode " << c.p.mode << " a " << c.p.value[0] << " len " << len << " element " << i << " x "
                     << in[i] << ": " << out[i] << " vs " << want;
+                ASSERT_TRUE(same_bits(over[i], out[i]))
+                    << "mode " << c.p.mode << " a " << c.p.value[0] << " len " << len << " element " << i << " x "
+                    << in[i] << ": in place " << over[i] << " vs " << out[i];
+                if (c.p.mode == AM_Greater) {
+                    continue;  // no portable formula to compare with
+                }
                 float portable = 0;
                 activation_template_fp32(c.p, in[i], &portable);
                 ASSERT_TRUE(within(c, in[i], out[i], portable))
@@ -201,14 +240,18 @@
     ARM_SKIP_UNLESS(ARM_A76, fp16);
     for (const ModeCase &c : kFp16Cases) {
         for (U32 len : kLengths) {
-            std::vector<F16> in = to_half(random_f32(len, 200 + c.p.mode, c.lo, c.hi)), out(len);
-            ASSERT_EQ(activation_fp16(in.data(), len, c.p, out.data()), SUCCESS);
+            std::vector<F16> in = to_half(random_f32(len, 200 + c.p.mode, c.lo, c.hi)), out, over;
+            ASSERT_NO_FATAL_FAILURE(run_kernel(activation_fp16, c.p, in, Placement::Separate, out));
+            ASSERT_NO_FATAL_FAILURE(run_kernel(activation_fp16, c.p, in, Placement::InPlace, over));
             U32 blocks = (c.p.mode == AM_Log) ? 0 : len - len % 8;
             for (U32 i = 0; i < len; i++) {
                 F16 want = (i < blocks) ? block_fp16(c.p, in[i]) : remaining_value_fp16(c.p, in[i]);
                 ASSERT_TRUE(same_bits(out[i], want))
                     << "mode " << c.p.mode << " a " << c.p.value[0] << " len " << len << " element " << i << " x "
                     << float(in[i]) << ": " << float(out[i]) << " vs " << float(want);
+                ASSERT_TRUE(same_bits(over[i], out[i]))
+                    << "mode " << c.p.mode << " a " << c.p.value[0] << " len " << len << " element " << i << " x "
+                    << float(in[i]) << ": in place " << float(over[i]) << " vs " << float(out[i]);
                 if (c.p.mode == AM_Greater) {
                     continue;  // the portable activation has no such mode
                 }
@@ -242,6 +285,20 @@
     EXPECT_EQ(untouched[8].bits(), r[8].bits());
 }
 
+TEST(ArmActivationFp16, NoneKeepsEveryValueInBothPlacements)
+{
+    ARM_SKIP_UNLESS(ARM_A76, fp16);
+    for (U32 len : kLengths) {
+        std::vector<F16> in = to_half(random_f32(len, 14, -4, 4)), out;
+        for (Placement placement : {Placement::Separate, Placement::InPlace}) {
+            ASSERT_NO_FATAL_FAILURE(run_kernel(activation_fp16, spec(AM_None), in, placement, out));
+            for (U32 i = 0; i < len; i++) {
+                ASSERT_EQ(out[i].bits(), in[i].bits()) << "len " << len << " element " << i;
+            }
+        }
+    }
+}
+
 TEST(ArmActivationFp16, EightLaneSigmoidAndTanhRoundTheSinglePrecisionBlocks)
 {
     ARM_SKIP_UNLESS(ARM_A55, fp16);
@@ -262,6 +319,10 @@
     ASSERT_EQ(array_activation_arm(DT_F32, f.data(), 13, spec(AM_TanH), fo.data()), SUCCESS);
     ASSERT_EQ(activation_fp32(f.data(), 13, spec(AM_TanH), fw.data()), SUCCESS);
     EXPECT_EQ(fo, fw);
+    // The same call over its own input.
+    std::vector<float> over = f;
+    ASSERT_EQ(array_activation_arm(DT_F32, over.data(), 13, spec(AM_TanH), over.data()), SUCCESS);
+    EXPECT_EQ(over, fo);
     // int8: ReLU with slope 0 on blocks of 16 and the rest; mode 0 leaves an in-place array; others refused.
     std::vector<INT8> q(37), qo(37, 99);
     for (size_t i = 0; i < q.size(); i++) {
@@ -296,6 +357,12 @@
     } else {
         EXPECT_EQ(status, SUCCESS);
         EXPECT_EQ(out[0].bits(), sigmoid_f16(h[0]).bits());
+        // The same call over its own input: one block and four remaining values.
+        std::vector<F16> over = h;
+        ASSERT_EQ(array_activation_arm(DT_F16, over.data(), 12, spec(AM_Sigmoid), over.data()), SUCCESS);
+        for (int i = 0; i < 12; i++) {
+            EXPECT_EQ(over[i].bits(), out[i].bits()) << i;
+        }
     }
 }
 
